A season export writes GP2.EXE and f1gstate.sav itself, and it also copies each slot's track file to the place that the game's track file list gives. If that list names one of those two files for a slot, the export's own content silently replaces the track in the plan. The track is lost, yet no problem is reported.

PlanSeasonExport should treat this as a problem that stops the plan. The problem should name the game file and the track files bound for it, and appear alongside any other problems. Ordinary exports must stay as they are.

The export gathers everything in one `io::GameChanges`. Track copies are planned first, and PlanGameSettings registers GP2.EXE and f1gstate.sav last through `changes.Replace`. The contract of `Replace` is that a later plan for the same file replaces an earlier one. That is right for steps that build on each other, but here the two contents have nothing to do with each other. If a slot's game file is GP2.EXE, the track's bytes are planned there and then thrown away when the edited image goes in.

Nothing on the way notices this. The check before the settings step only asks whether `problems` is empty, and a track bound for GP2.EXE adds nothing to it here. PlanTrackFiles documents its refusals as an empty name, a place outside the game folder, a name in two cases and a file that cannot be created, so it probably accepts a name that leads to GP2.EXE. The slot would then still count as copied. That contradicts the promise that a season is written whole or not at all.

The information needed is already in the plan. `plan.Tracks.Sources` pairs the real path of each copied slot's game file with the track file as the slot names it, while `plan.Exe->Path()` and `plan.Sav->Path` are real paths too. Comparing them is enough, and a game file that reaches GP2.EXE through a link is also found. This relies on both sides being resolved in the same way, which their declarations say but which is still worth confirming.

I considered asking `changes.Planned` for the two paths instead. It would only say that some content is planned, not which track file it came from. It would also react to anything a caller had put into `changes` beforehand, which may be legitimate. PlanGameSettings is the wrong place as well: it returns dry-run lines and has no way to report a problem, and the settings' own export calls it without any track copies. Reordering the steps would only change which content gets lost.

So the check belongs in PlanSeasonExport, after the state file is loaded and before the test of `problems`. By then both loads have been tried, and either may have failed, so each comparison runs only when its optional holds a value. A GP2.EXE that cannot be loaded does not hide a clash over f1gstate.sav. The new problem comes after those already found, so one run still reports them together, and the existing return then keeps the settings step from running.

Take a list that gives `gp2.exe` for slot 3, whose track file is `tracks\monza.dat`, in a game with no other fault. Today `problems` stays empty, the settings step runs, and the content planned for GP2.EXE is the edited executable; the track is in no file. With the check, `problems` gets one entry: "The game's track file list names GP2.EXE, which the export writes itself, as a track's place; not copied there: tracks\monza.dat". `SettingsLines` stays empty because the function returns early.

If slots 3 and 5 both lead there with `a.dat` and `b.dat`, I want one entry ending in "a.dat, b.dat", because the cause is a single file. With a usual list, where every slot has a track file of its own, no path matches and the plan goes through the same steps as before. The season fingerprint also calls PlanSeasonExport, so it receives the new problem for a clashing list as well, which is right because such a season cannot be exported.

A test should pin down a clash with each of the two files, the joined names when two slots clash over one file, and the empty `SettingsLines`. It should also cover a clash reported next to an unrelated problem, and a normal list that yields no new entry. The comment at the top of the file and the one beside `Replace` should state the rule too, since a reader of the settings step would otherwise not know why overwriting an earlier plan is safe there.

@@ -2,9 +2,12 @@
  * Works out what a season export would change, gathering new file contents in the caller's changes
  * without committing them. PlanSeasonExport edits GP2.EXE's tables inside the loaded image, then
  * hands that image and the state file to PlanGameSettings, which adds the settings and registers
- * both files. That last step runs only while problems is empty.
+ * both files. That last step runs only while problems is empty; a track file bound for either of
+ * the two files is such a problem, since one file cannot hold both contents.
  */
 #include "season/ExportPlan.h"
+
+#include <filesystem>
 
 namespace circuiteer::season {
 
@@ -32,13 +35,40 @@
            gamestate::DescribeSettingsChanges(gamestate::SettingsFromFiles(exe.Original(), savBefore),
                                               gamestate::SettingsFromFiles(exe.Content(), sav.Content)));
     // GP2.EXE's content goes into the plan rather than a copy of it (5.7 MB); later steps read
-    // it there (Planned).
+    // it there (Planned). Replace drops whatever was planned for the same file before, which
+    // is no track file: PlanSeasonExport refuses those before it comes here.
     changes.Replace(exe.Path(), std::move(exe.Content()), makeExeWritable);
     // A moved-from container's state is unspecified; clearing makes the image plainly empty.
     exe.Content().clear();
     changes.Replace(sav.Path, sav.Content);
     return lines;
 }
+
+namespace {
+
+// Adds a problem when a slot's track file would be copied over `file`, a game file that the
+// export writes itself and that messages call `name`: the later plan for the file replaces the
+// earlier one, so the track would be lost without a word. `file` and the targets are real
+// paths, so a target that leads to `file` through a link counts too. One problem per file,
+// naming the track files bound for it.
+void RefuseTracksOver(const trackfile::TTrackCopyPlan& tracks, const std::filesystem::path& file,
+                      const std::string& name, std::vector<std::string>& problems) {
+    std::string trackFiles;
+    for (const auto& [target, trackFile] : tracks.Sources) {
+        if (target == file) {
+            if (!trackFiles.empty()) {
+                trackFiles += ", ";
+            }
+            trackFiles += trackFile;
+        }
+    }
+    if (!trackFiles.empty()) {
+        problems.push_back("The game's track file list names " + name +
+                           ", which the export writes itself, as a track's place; not copied there: " + trackFiles);
+    }
+}
+
+} // namespace
 
 TSeasonExportPlan PlanSeasonExport(const io::GameFolder& game, const gp2exe::Gp2TrackFileList& gameFiles,
                                    const model::TrackSet& set, model::TGameSettings& settings, bool makeExeWritable,
@@ -54,6 +84,13 @@
     }
     // Loaded even when GP2.EXE was not, so one run reports the problems of both.
     plan.Sav = gamestate::LoadStateFileForChange(game, problems);
+    // Each file is checked when it was loaded, whatever became of the other.
+    if (plan.Exe) {
+        RefuseTracksOver(plan.Tracks, plan.Exe->Path(), "GP2.EXE", problems);
+    }
+    if (plan.Sav) {
+        RefuseTracksOver(plan.Tracks, plan.Sav->Path, "f1gstate.sav", problems);
+    }
     // Entries the caller left in problems stop the plan too. Past this check both optionals are
     // dereferenced, which relies on a failed load having recorded a problem.
     if (!problems.empty()) {
